Turning multi-touch off only affects fingers that go down afterwards. Fingers that already touch at that moment all stay tracked, so listeners that expect one finger keep getting updates for several.

Single-finger mode should also cover the switch itself. At the next input phase the finger that went down first stays, and the others end as canceled and are ignored until they lift.

In this mode, a second finger must also not overtake a first finger whose new touch is still waiting for the next frame. Its touch should wait as well. Behaviour with multi-touch on must not change.

The single-finger rule is enforced in one spot today, the `Kind::Down` case of `Apply`. When `_multiTouch` is false and some entry of `_fingers` is still touching, the new id goes into `_ignored` and no finger is created. That check runs only when a finger goes down, so it says nothing about fingers that are already in the list when the mode changes.

The result is easy to show with values. Suppose finger 1 rests at {100, 200} and finger 2 at {300, 400}, both tracked with multi-touch on, and then multi-touch is switched off. The next `OnInput` receives a move of finger 1 to {110, 200} and of finger 2 to {310, 400}. Neither id is in `_ignored` and both are touching, so both moves are applied, both fingers become `Moved`, and `FingerUpdate` is raised for both. This goes on until the player lifts one of them, although the mode promises a single tracked finger.

There is a second hole in the same rule, and it comes from commands that wait. If finger 1 goes down, lifts and goes down again within one frame, the second Down cannot be applied, because the lifted entry for id 1 is still listed. It therefore goes into `later`. If finger 2 goes down after that in the same queue, the check finds no touching finger and accepts finger 2. On the next frame the waiting Down of finger 1 meets a touching finger 2 and is ignored. The finger that went down first loses to the one that came second, which is the reverse of what the mode is for.

For the switch, I want the oldest touch to survive. `_fingers` is filled with `push_back` as fingers go down, so the first entry that is still touching is the oldest one. The rest should end with `TouchPhase::Canceled` and `up` set, exactly what `CancelAll` does to a finger. The event loop in `OnInput` then raises `FingerUp` for them without any special handling, and a listener that tracks a drag gets a proper end instead of silence.

Erasing the extra fingers from the list would be shorter, but it would be wrong for listeners. They have seen `FingerDown` for those fingers and would never see the matching `FingerUp`. Marking them `Ended` would be misleading too, since the player did not lift them and a listener could take it for a finished swipe. `Canceled` already means that a touch ended for a reason other than a lift.

The canceled ids also go into `_ignored`. The physical fingers are probably still on the glass, so the source keeps sending moves and eventually an Up for them. That is the same situation as a finger refused at its Down, and `_ignored` already covers it: moves are swallowed, a repeated Down is dropped, and the Up forgets the id so that its next touch is treated normally. `CancelAll` clears the set as well, so no new cleanup is needed.

The point in the frame where the extra fingers are canceled matters. Doing it before the commands would cancel a finger whose real Up is already in the queue, and that finger would be reported as `Canceled` when it honestly `Ended`. It could also cancel finger 2 just before finger 1 lifts, leaving nobody tracked. I run it after the command loop instead. An Up in the queue then counts first, and when the oldest finger lifts, the next oldest takes its place. The canceled finger also carries the position from its last applied move.

With the first example, finger 1 ends the phase as `Moved` at {110, 200} and gets `FingerUpdate` as before. Finger 2 ends as `Canceled` at {310, 400}, gets a single `FingerUp`, and its id sits in `_ignored`. On the following frame its entry is erased, because `up` is set. Later moves of id 2 do nothing, and its real Up only removes the id from the set.

For the overtaking case, a Down has to wait when multi-touch is off, something already waits, and no finger touches. The last condition is deliberate. If a finger does touch, `Apply` already makes the right decision by ignoring the newcomer, and there is no reason to put that off. Once the second finger's Down waits, its id joins `waiting`, so its Move and Up queue up behind it through the existing rule for one finger.

Take the queue Down 1, Up 1, Down 1, Down 2 with multi-touch off. Under the present lines the first frame tracks the tap of finger 1 and also starts finger 2, and the next frame ignores finger 1. Under the new lines the first frame shows only the tap of finger 1. On the next frame finger 1 begins its second touch and finger 2 is ignored. If finger 1 also lifts again before finger 2 goes down, the second frame applies Down 1, Up 1 and then Down 2, so both taps of finger 1 are reported and finger 2 is tracked one frame later than today. That delay is the one cost a caller could notice, and the second tap is no longer lost.

Waiting cannot go on forever. The first command in `later` is a Down that was put off because of a lifted entry, and `OnInput` erases lifted entries before it applies anything. That Down is therefore always handled on the next frame, either applied or ignored, and whatever stood behind it gets its turn.

In the loop I can drop the `fingerCommand` flag. `Apply` returns false only for a Down, and the new test for staying behind returns true only for Down, Move and Up, so whatever reaches `later` is a finger command with a meaningful id. Keys, text and `CancelAll` are still applied at once, as they are now. With multi-touch on, the Down rule reduces to the check on `waiting`, and the canceling step is skipped, so that mode behaves as before.

The header promises are public and stay as they are, so everything new lives in small file-local functions that take the finger list and the ignored set. One of them finds the oldest touching finger and replaces the `std::any_of` call, which leaves `<algorithm>` without a use here. Another marks a finger as canceled and is shared with `CancelAll`, so both ways of ending a touch from our side stay identical. A listener that switches the mode during the event loop sees it take effect at the next `OnInput`, which keeps the list stable while listeners run.

Tests should pin down the switch with two and three fingers: the first stays, the others get exactly one `FingerUp` with `Canceled`, and their later moves and Up raise nothing. One case should lift the oldest finger in the same frame as the switch and expect the second to survive. Another should queue an Up for the extra finger and expect `Ended`. The order case needs Down 1, Up 1, Down 1, Down 2 with the mode off, expecting finger 1 on the second frame, and the same queue with the mode on, expecting finger 2 to start at once.

@@ -3,12 +3,15 @@
  * Inject calls only queue; OnInput, hooked into the input phase of the frame, clears the last
  * frame's state, applies the queue through Apply and then raises the finger events. A command that
  * cannot take effect yet goes back into the queue for the next frame. Keys and typed text last one
- * frame, and a lifted finger stays listed until the next OnInput.
+ * frame, and a lifted finger stays listed until the next OnInput. With multi-touch off the finger
+ * that went down first is the one tracked: later ones are ignored, and those already touching when
+ * it is switched off are canceled at the next OnInput.
  */
 #include "engine/input/touch_input.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,6 +20,35 @@
 #include "engine/ui/event_system.h"
 
 namespace Engine {
+
+namespace {
+
+// The touching finger that went down first, or null when none touches. The list is in the order the
+// fingers went down; lifted ones are still in it for the rest of their frame and are passed over.
+const Finger* OldestTouching(const std::vector<Finger>& fingers) {
+  for (const Finger& f : fingers)
+    if (f.isTouching()) return &f;
+  return nullptr;
+}
+
+// Ends a touch that its source did not lift. The finger keeps the last position it reported.
+void Cancel(Finger& f) {
+  f.phase = TouchPhase::Canceled;
+  f.up = true;
+}
+
+// Leaves only the oldest touch. The others are most likely still on the screen, so their ids are
+// ignored until they lift, like those of fingers refused when they went down.
+void CancelExtraFingers(std::vector<Finger>& fingers, std::set<int>& ignored) {
+  const Finger* kept = OldestTouching(fingers);
+  for (Finger& f : fingers) {
+    if (&f == kept || !f.isTouching()) continue;
+    Cancel(f);
+    ignored.insert(f.id);
+  }
+}
+
+}  // namespace
 
 TouchInput::TouchInput(Runtime& runtime) : _runtime(runtime) {
   _hook = _runtime.AddHook(FramePhase::Input, [this] { OnInput(); });
@@ -75,7 +107,7 @@
       // The same id lifted earlier this frame: its new touch belongs to the next frame.
       for (auto& f : _fingers)
         if (f.id == c.id) return false;
-      if (!_multiTouch && std::any_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return !f.up; })) {
+      if (!_multiTouch && OldestTouching(_fingers)) {
         // Remembered so that the later moves of this extra finger are swallowed. Its Up, or a
         // CancelAll, forgets the id again.
         _ignored.insert(c.id);
@@ -100,6 +132,8 @@
       return true;
     }
     case Kind::Up: {
+      // Either the finger was never tracked, or it was canceled when multi-touch went off and has
+      // had its FingerUp. From here on its id may touch again.
       if (_ignored.erase(c.id)) return true;
       Finger* f = Touching(c.id);
       if (!f) return true;
@@ -112,11 +146,8 @@
     }
     case Kind::CancelAll:
       _ignored.clear();
-      for (auto& f : _fingers) {
-        if (f.up) continue;
-        f.phase = TouchPhase::Canceled;
-        f.up = true;
-      }
+      for (auto& f : _fingers)
+        if (f.isTouching()) Cancel(f);
       return true;
     case Kind::Key: _keysDown.insert(c.key); return true;
     case Kind::Text: _typed += c.text; return true;
@@ -143,19 +174,43 @@
   commands.swap(_pending);
   std::vector<Command> later;
   std::set<int> waiting;  // ids whose commands wait for the next frame, kept in order
+  // Whether a command has to queue up behind one that already waits.
+  auto staysBehind = [&](const Command& c) {
+    if (waiting.empty()) return false;
+    switch (c.kind) {
+      case Kind::Down:
+        // With multi-touch off the waiting finger went down before this one. Applied now, this one
+        // would become the tracked finger and the earlier one would be ignored next frame. While
+        // some finger touches there is nothing to win, and Apply ignores the newcomer at once.
+        if (!_multiTouch && !OldestTouching(_fingers)) return true;
+        return waiting.count(c.id) != 0;
+      case Kind::Move:
+      case Kind::Up:
+        // With Down, Up, Down, Move for one finger in a frame, the second Down has to wait and the
+        // Move waits behind it. Applied now, the Move would find no touching finger and be lost.
+        return waiting.count(c.id) != 0;
+      case Kind::CancelAll:
+      case Kind::Key:
+      case Kind::Text: return false;
+    }
+    return false;
+  };
   for (const Command& c : commands) {
-    bool fingerCommand = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up;
-    // With Down, Up, Down, Move for one finger in a frame, the second Down has to wait and the
-    // Move waits behind it. Applied now, the Move would find no touching finger and be lost.
-    if ((fingerCommand && waiting.count(c.id)) || !Apply(c)) {
-      later.push_back(c);
-      if (fingerCommand) waiting.insert(c.id);
-    }
+    if (!staysBehind(c) && Apply(c)) continue;
+    // Apply puts off nothing but a Down, so what gets here always belongs to a finger.
+    later.push_back(c);
+    waiting.insert(c.id);
   }
   // What listeners inject below comes after what already waits.
   _pending = std::move(later);
 
-  // Listeners only queue injections, so the list stays as it is while they run.
+  // Multi-touch may have been switched off while several fingers touched. Checked after the
+  // commands, so that a finger they lift still ends as Ended, and when they lift the oldest one the
+  // next oldest takes its place.
+  if (!_multiTouch) CancelExtraFingers(_fingers, _ignored);
+
+  // Listeners only queue injections, so the list stays as it is while they run. One that switches
+  // multi-touch off sees the extra fingers canceled at the next OnInput.
   for (size_t i = 0; i < _fingers.size(); ++i) {
     // Listeners get a copy, not the stored finger.
     Finger finger = _fingers[i];
